The EQ presets can treat mains hum or the whistle of an analogue video line frequency, but no single one treats both. "NTSC" and "PAL-SECAM" leave their mains notches switched off, laid out for 60 Hz in either case, and have no notch on the mains fundamental. Audio from old video recordings often has both faults.

Please add EQ presets named "50Hz Hum + PAL-SECAM", "60Hz Hum + NTSC" and "50Hz Hum + NTSC" that remove both as soon as they are loaded. They should come at the end of the EQ list, and existing presets must keep their values and positions.

The EQ table has two families of repair presets. "50Hz Hum" and "60Hz Hum" come straight from humNotches, while "NTSC" and "PAL-SECAM" come from lineWhine. That function also starts from humNotches, but it switches EQ2 to EQ10 off and then puts the video line notch into EQ1. A user whose recording has both hum and whine therefore has to choose which fault to remove, or build the rest by hand.

Building it by hand works worse than it looks. In "NTSC" the spare bands keep 120 to 600 Hz, so switching them on restores the harmonics, but the 60 Hz fundamental is gone because EQ1 now holds the whine notch. In "PAL-SECAM" the spare notches are also laid out for 60 Hz, since lineWhine always calls humNotches (60). For a recording made on 50 Hz mains, most of those notches miss the hum altogether.

One option is to give lineWhine a mains argument and leave the bands on. That would either change what "NTSC" and "PAL-SECAM" load, or need a second flag to keep their bands off. People may already rely on the sound of those two, and their spare bands are part of the stored values, so I leave lineWhine's results alone. I add a separate function, humAndWhine, which takes the mains frequency and the line frequency. They are independent arguments because the pairing is not fixed: NTSC video is also recorded in places with 50 Hz mains, eastern Japan for instance. That is why there are three new presets and not two.

The remaining decision is which band the whine notch takes, because the mains notches occupy all ten. Following lineWhine and using EQ1 would remove the fundamental, which is the wrong one to lose when the preset is meant to treat hum. I use EQ10, which holds the highest harmonic and is usually the weakest of the ten. The fundamental and the harmonics up to nine times the mains frequency then keep their notches. The cost is that ten times the mains frequency, 500 or 600 Hz, is not treated, which seems an acceptable trade for a preset.

Both functions need the same narrow notch, with width 0.01 and gain 0.685716. I move that call into whineNotch, which takes the band number, so the two kinds of preset cannot drift apart. It returns the reference that Strip::band gives back, and both callers return a Strip by value, so the local strip is copied before it goes out of scope. The line frequencies now appear in several table entries, so they become the constants ntscLine and palSecamLine. 15734 and 15625 are both exactly representable as float, so the existing two records get the same numbers as before.

Two examples show the difference. Today "PAL-SECAM" has EQ1 on as a notch at 15625 Hz and EQ2 off at 120 Hz, and it stays that way. The new "50Hz Hum + PAL-SECAM" has EQ1 on at 50 Hz, EQ2 on at 100 Hz and so on to EQ9 at 450 Hz, with EQ10 on at 15625 Hz. Likewise "60Hz Hum + NTSC" runs from 60 to 540 Hz in EQ1 to EQ9 and has 15734 Hz in EQ10.

The new records go after "Sax with Attitude" and not beside the other hum presets, although grouping them would read better. The editor builds its lists from these tables, and something may remember a preset by its position, so inserting in the middle could shift a selection; whether anything does so still has to be checked. At the end, only the length of the EQ list changes. Any check that pins the number of EQ presets would need the new count.

A test should find each of the three names in eqPresets and confirm that the record has 72 values. It should pin all ten bands as switched-on notches, the frequencies of EQ1, EQ9 and EQ10, and the width of 0.01 in EQ10 only. It should also compare "NTSC" and "PAL-SECAM" with their present values, including the switched-off bands, because their code path now goes through whineNotch.

@@ -30,6 +30,9 @@
 constexpr float q707 = 0.70710677f; // shelf Q
 // Filter Slope: 0 "12 dB/o" .. 8 "60 dB/o" in 6 dB steps.
 constexpr float s12 = 0.0f, s24 = 2.0f, s36 = 4.0f, s48 = 6.0f;
+// Line frequencies of analogue video in Hz. Picture tubes whistle at them, and microphones and
+// cables nearby pick the tone up.
+constexpr float ntscLine = 15734.0f, palSecamLine = 15625.0f;
 
 // Band numbers as the editor shows them: EQ1..EQ10, then the filters.
 constexpr int hpf = 11, lpf = 12;
@@ -243,19 +246,36 @@
     return s.filter (hpf, off, 100, s36).filter (lpf, off, 10000, s36);
 }
 
+/** Puts the notch on a video line frequency into band n, replacing what the band held. */
+Strip& whineNotch (Strip& s, int n, float lineFreq)
+{
+    // The width is ten times smaller than the mains notches use: 0.01 against 0.1.
+    return s.band (n, on, notch, lineFreq, 0.01f, 0.685716f);
+}
+
 /** A notch on a video line frequency; the mains notches are laid out but switched off. */
 Strip lineWhine (float lineFreq)
 {
-    // The mains frequency is fixed at 60 whichever line frequency is asked for, so both video
-    // presets carry the same notches in their spare bands.
+    // The mains frequency is fixed at 60 whichever line frequency is asked for, so "NTSC" and
+    // "PAL-SECAM" carry the same notches in their spare bands.
     Strip s = humNotches (60);
     // Starts at 2 because EQ1 is rewritten below. Only Enable changes, so EQ2 to EQ10 keep 120 to
     // 600 Hz and can be switched on by hand.
     for (int k = 2; k <= 10; ++k)
         s.enable (k, off);
-    // Replaces the 60 Hz notch in EQ1, with a width ten times smaller than the mains notches use:
-    // 0.01 against 0.1.
-    return s.band (1, on, notch, lineFreq, 0.01f, 0.685716f);
+    // Replaces the 60 Hz notch in EQ1.
+    return whineNotch (s, 1, lineFreq);
+}
+
+/** Notches on the mains frequency, its first eight harmonics and a video line frequency. */
+Strip humAndWhine (float mains, float lineFreq)
+{
+    // Two arguments, because the video standard does not settle the mains frequency: NTSC is also
+    // used where the mains run at 50 Hz.
+    Strip s = humNotches (mains);
+    // All ten bands are taken, so the line notch replaces the highest harmonic. EQ1 to EQ9 keep
+    // the mains frequency and its multiples up to nine.
+    return whineNotch (s, 10, lineFreq);
 }
 
 /** Low shelf down and high shelf up by the same amount around 1 kHz. */
@@ -319,8 +339,8 @@
                                       .filter (hpf, on, 200, s24).filter (lpf, on, 5000, s24)),
         e ("50Hz Hum", humNotches (50)),
         e ("60Hz Hum", humNotches (60)),
-        e ("NTSC", lineWhine (15734)),
-        e ("PAL-SECAM", lineWhine (15625)),
+        e ("NTSC", lineWhine (ntscLine)),
+        e ("PAL-SECAM", lineWhine (palSecamLine)),
         e ("Simple Kick Solution", eqDefault().band (1, on, ls, 60, q707, 4).band (2, on, par, 350, 1.2f, -5).band (3, on, par, 3500, 1, 4)
                                        .band (4, on, hs, 10000, q707, -3)),
         e ("Another Kick Drum Saved", eqDefault().band (1, on, par, 55, 1, 3).band (2, on, par, 250, 1.5f, -6).band (3, on, par, 2800, 1, 5)
@@ -409,6 +429,11 @@
                                  .band (4, on, hs, 6000, q707, -3)),
         e ("Sax with Attitude", eqDefault().enable (1, off).band (2, on, par, 400, 1, -3).band (3, on, par, 1500, 1, 4)
                                     .band (4, on, hs, 6000, q707, 3).filter (hpf, on, 100, s24)),
+        // Placed last and not beside the other hum presets, so that the records above keep their
+        // positions in the list.
+        e ("50Hz Hum + PAL-SECAM", humAndWhine (50, palSecamLine)),
+        e ("60Hz Hum + NTSC", humAndWhine (60, ntscLine)),
+        e ("50Hz Hum + NTSC", humAndWhine (50, ntscLine)),
     };
 }
 
